ReadSample, GetSampleFileRange and ReadChunk can fail with some of their outputs already changed. A caller that passes its own buffer to ReadSample loses the capacity it put in *pNumBytes, so a retry with the same buffer can be refused for no good reason. If going back to the writing position fails after a good read, the new buffer stays allocated behind an exception. A call that throws should leave the caller's output variables as they were, except that a failed chunk read still leaves a null chunk pointer. It should also leave no buffer allocated. Successful calls give the same results as today.

The trouble in ReadSample is the order in which it talks to its caller. Right after CheckFileRange it stores sampleSize in *pNumBytes, and only then does it allocate, seek, read and look up the times, the rendering offset and the sync flag. Any of those steps can throw, and by then *pNumBytes has already lost what the caller put there. The dependency outputs are worse off: *hasDependencyFlags is set before the sample id is even compared with the number of samples.

For a caller with its own buffer this matters, because *pNumBytes is an input as well as an output. Say the buffer holds 4096 bytes and the sample has 100. The check 4096 < 100 is false, so the call goes on, *pNumBytes becomes 100, and then ReadBytes throws. If the caller skips that sample and asks for the next one, of 200 bytes, the test compares 100 with 200 and throws "sample buffer is too small", although the buffer has room for 4096. When the size is stored only after everything has succeeded, *pNumBytes is still 4096 at the second call, and the 200-byte sample is read.

The second weakness is at the end of both reading methods. The catch block frees the buffer, but the final SetPosition(oldPos) of the success path stands after the try block. If that seek throws, nobody frees the buffer: the caller gets an exception together with a *ppBytes or *ppChunk that points at live memory. A caller that reasonably assumes a failed call allocates nothing leaks the whole sample.

The third is that both handlers catch Exception* only. Library failures are thrown as pointers, so this covers them, but anything else that passes through, such as std::bad_alloc, skips both the release of the buffer and the return to the writing position. While a file is being written that position is where the next media data goes, so a read that ends this way must not leave it moved.

The two methods carry nearly the same block by hand: writeMode, oldPos, positionTaken, a seek, a read, a nested try for the way back and a second restore at the end. I could patch the order in each copy, but then there are still two copies that must stay in step. I prefer one file-local function, ReadBytesAt, that reads a range and answers for the position, and a std::unique_ptr with MP4Free as its deleter that answers for the memory. Both can live in the anonymous namespace, so the class declaration does not change.

In ReadBytesAt the call to GetPosition stands before the try block. If it throws, nothing has moved yet and the handler does not run, so the positionTaken flag is no longer needed. The handler is catch (...), so any exception type leads back to the old position in write mode. A failure of that second seek is swallowed, and deleted when it is an Exception*, because the first failure is the one to report. The bare throw after the inner handlers passes on the first exception, as the present code does.

After a successful read in write mode the return seek may still throw, and its failure reaches the caller as it does today. The difference is that the new buffer is then still held by the local owner and is freed during unwinding. When the file is open only for reading, the position stays behind the bytes that were read, so reading samples in order still needs no seek where they are adjacent.

ReadSample currently goes back to the old position after the table look-ups, and with ReadBytesAt it goes back before them. The look-ups ask the track's tables and probably do not touch the file position, so the place they run in should not matter to them. If both the return seek and a look-up were to fail in one call, the reported failure would now be the seek's. I accept that, since it takes two independent failures and either report is true. The look-ups still come after the read, so a failing read is still reported ahead of a failing look-up.

For the optional outputs I want a small class, SampleAnswers, which keeps the caller's pointers and its own copies of the values. LookUp fills the copies and HandOver assigns them, which can't throw. It asks only for what the caller wants: GetSampleTimes gets a null pointer for a start time or duration that was not requested, as it does now. GetSampleFileRange needs the same behaviour, because today a failing IsSyncSample leaves *pStartTime and *pRenderingOffset already written, and its comment promises only that the offset and size are untouched. That comment has to be widened.

The three verbose messages about start, rendering offset and sync flag belong to ReadSample alone, so they go into a separate Log method that GetSampleFileRange does not call. Their texts and order stay. The only difference is that they appear once all requested look-ups have succeeded, so a failing sync look-up no longer follows a logged start time. That seems right, as those values do not reach the caller in that case.

The dependency flags keep their early check, so "sample id > sdtp logsize" is still thrown at the same point and only when the flags byte is asked for. The values wait in two locals, hasFlags and flags, and are assigned at the end with the rest. An empty log still gives false and 0.

ReadChunk needs one deliberate exception to the rule. Today a failed read sets *ppChunk to null so that the caller can't free the buffer again, and a caller may rely on that by calling MP4Free after a failure. I therefore clear *ppChunk before the allocation and assign the real pointer only after the read. *pChunkSize, which today already holds the chunk's size when the read fails, is then left alone. An out-of-file chunk still fails in CheckFileRange before any of this; the existing tests pin the text "chunk lies outside the file". ReadChunk also gains ReadSample's habit of not seeking when the file already stands at the offset, which changes no bytes.

A few edges are worth checking against the new order. A zero-size sample gives a null block from MP4Malloc, the owner then holds null, and *ppBytes stays null with *pNumBytes set to 0, as now. With the caller's own buffer the owner stays empty and the pointer is not replaced. The contents of that buffer may still be partly overwritten when a read breaks off, and only a temporary copy of every sample could prevent that, which is not worth its cost.

A test should use a file whose reads or seeks can be made to fail, probably through a provider. With a 4096-byte buffer and a failing read, *pNumBytes must still be 4096 and the optional outputs must keep their sentinel values. In write mode with the position at 90000 and a chunk at 5000, a failing read must leave the position at 90000, *ppChunk null and *pChunkSize unchanged. A failure of only the return seek should leave *ppBytes null, and a leak checker would confirm that the buffer is gone.

@@ -1,6 +1,7 @@
 // The track object: reading samples, parts of samples and chunks, and finding
 // the file that holds a sample description's samples.
 #include <cinttypes>
+#include <memory>
 
 #include "impl.h"
 #include "mp4track.h"
@@ -24,6 +25,101 @@
     File* main = file.GetMainFile();
     return main && main->mode != FileProvider::MODE_READ;
 }
+
+// Frees with the library's allocator, as the caller does with a buffer that was handed over.
+struct BytesFreer {
+    void operator()(uint8_t* bytes) const { MP4Free(bytes); }
+};
+
+// A new buffer that the caller doesn't have yet: whatever ends the call before that frees it.
+using OwnedBytes = std::unique_ptr<uint8_t, BytesFreer>;
+
+// Size 0 gives an empty owner.
+OwnedBytes AllocateBytes(uint32_t size) {
+    return OwnedBytes(static_cast<uint8_t*>(MP4Malloc(size)));
+}
+
+// Reads size bytes at the offset of a file (null: the file object's own) into dest.
+//
+// While writing, the file goes back to its old position, also when the read fails: with writing at
+// 90000 and a chunk read from 5000, the position returns to 90000, so new media data doesn't land
+// behind the chunk just read. When only reading, the position stays behind the bytes. After 200
+// bytes read at 1000 it is 1200, and a next sample that starts there needs no seek.
+void ReadBytesAt(MP4File& file, File* fin, uint64_t offset, uint8_t* dest, uint32_t size) {
+    const bool writeMode = InWriteMode(file);
+    // Asked outside the try block: if this call throws, nothing has moved, and there is no known
+    // position to go back to.
+    const uint64_t oldPos = file.GetPosition(fin);
+    try {
+        // Samples read in order are mostly next to each other: a seek would
+        // only throw the file's read buffer away.
+        if (oldPos != offset) file.SetPosition(offset, fin);
+        file.ReadBytes(dest, size, fin);
+    } catch (...) {
+        if (writeMode) {
+            try {
+                file.SetPosition(oldPos, fin);
+            } catch (Exception* x) {
+                // Exceptions are thrown as pointers, so this second one has to be deleted here.
+                delete x;
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+        // The inner handlers have ended by now, so this passes on the first exception.
+        throw;
+    }
+    if (writeMode) file.SetPosition(oldPos, fin);
+}
+
+// The optional answers about one sample. They are gathered here and reach the caller's variables
+// together, once nothing can fail any more. A null pointer stands for an answer not asked for.
+class SampleAnswers {
+public:
+    SampleAnswers(MP4TimeValue* pStartTime, MP4DurationValue* pDuration, MP4DurationValue* pRenderingOffset,
+                  bool* pIsSyncSample)
+        : m_pStartTime(pStartTime),
+          m_pDuration(pDuration),
+          m_pRenderingOffset(pRenderingOffset),
+          m_pIsSyncSample(pIsSyncSample) {}
+
+    // Looks up what was asked for; this may throw.
+    void LookUp(MP4Track& track, MP4SampleNumber sampleId) {
+        if (m_pStartTime || m_pDuration)
+            track.GetSampleTimes(sampleId, m_pStartTime ? &m_startTime : nullptr, m_pDuration ? &m_duration : nullptr);
+        if (m_pRenderingOffset) m_renderingOffset = track.GetSampleRenderingOffset(sampleId);
+        if (m_pIsSyncSample) m_isSyncSample = track.IsSyncSample(sampleId);
+    }
+
+    void Log(const char* fileName) const {
+        if (m_pStartTime || m_pDuration)
+            log.verbose3f("\"%s\": ReadSample:  start %" PRIu64 " duration %" PRId64, fileName, m_startTime,
+                          int64_t(m_duration));
+        // Logged as signed, since a negative offset travels in the unsigned type.
+        if (m_pRenderingOffset)
+            log.verbose3f("\"%s\": ReadSample:  renderingOffset %" PRId64, fileName, int64_t(m_renderingOffset));
+        if (m_pIsSyncSample) log.verbose3f("\"%s\": ReadSample:  isSyncSample %u", fileName, unsigned(m_isSyncSample));
+    }
+
+    // Sets the caller's variables; this can't fail.
+    void HandOver() const {
+        if (m_pStartTime) *m_pStartTime = m_startTime;
+        if (m_pDuration) *m_pDuration = m_duration;
+        if (m_pRenderingOffset) *m_pRenderingOffset = m_renderingOffset;
+        if (m_pIsSyncSample) *m_pIsSyncSample = m_isSyncSample;
+    }
+
+private:
+    MP4TimeValue* m_pStartTime;
+    MP4DurationValue* m_pDuration;
+    MP4DurationValue* m_pRenderingOffset;
+    bool* m_pIsSyncSample;
+
+    MP4TimeValue m_startTime = 0;
+    MP4DurationValue m_duration = 0;
+    MP4DurationValue m_renderingOffset = 0;
+    bool m_isSyncSample = false;
+};
 
 }  // namespace
 
@@ -139,6 +235,10 @@
 
 // ---- Samples --------------------------------------------------------------------------------
 
+// The outputs are set at the very end, so a call that throws leaves them as they were. That counts
+// most for *pNumBytes, which a caller with its own buffer also uses to pass the capacity. Only the
+// bytes in such a buffer may have changed after a failed read.
+
 void MP4Track::ReadSample(MP4SampleNumber sampleId, uint8_t** ppBytes, uint32_t* pNumBytes, MP4TimeValue* pStartTime,
                           MP4DurationValue* pDuration, MP4DurationValue* pRenderingOffset, bool* pIsSyncSample,
                           bool* hasDependencyFlags, uint32_t* dependencyFlags) {
@@ -148,14 +248,11 @@
 
     // The log has one byte of flags per sample, with sample 1 at index 0; an empty log means the
     // track has no flags.
-    if (hasDependencyFlags) *hasDependencyFlags = !m_sdtpLog.empty();
-    if (dependencyFlags) {
-        if (m_sdtpLog.empty()) {
-            *dependencyFlags = 0;
-        } else {
-            if (m_sdtpLog.size() < sampleId) THROW_EXCEPTION("sample id > sdtp logsize");
-            *dependencyFlags = m_sdtpLog[sampleId - 1];
-        }
+    const bool hasFlags = !m_sdtpLog.empty();
+    uint32_t flags = 0;
+    if (dependencyFlags && hasFlags) {
+        if (m_sdtpLog.size() < sampleId) THROW_EXCEPTION("sample id > sdtp logsize");
+        flags = m_sdtpLog[sampleId - 1];
     }
 
     // A sample still in the chunk buffer of a track being written has no
@@ -176,69 +273,29 @@
     if (*ppBytes && *pNumBytes < sampleSize) THROW_EXCEPTION("sample buffer is too small");
     // Before anything is allocated: the sample's bytes must be there.
     CheckFileRange(fin, fileOffset, sampleSize, "sample");
-    *pNumBytes = sampleSize;
 
     log.verbose3f("\"%s\": ReadSample: track %u id %u offset 0x%" PRIx64 " size %u (0x%x)", m_mp4File.GetFilename(),
                   m_trackId, sampleId, fileOffset, sampleSize, sampleSize);
 
-    // Noted before the allocation, because afterwards *ppBytes no longer shows whose buffer it is.
-    // On failure only a buffer made here may be freed.
-    const bool bufferAllocated = (*ppBytes == nullptr);
-    if (bufferAllocated) *ppBytes = static_cast<uint8_t*>(MP4Malloc(sampleSize));
-
-    const bool writeMode = InWriteMode(m_mp4File);
-    uint64_t oldPos = 0;
-    bool positionTaken = false;
-    try {
-        // If this call throws, oldPos is still 0, and going back to it would move the writing
-        // position to the start of the file. positionTaken prevents that.
-        oldPos = m_mp4File.GetPosition(fin);
-        positionTaken = true;
-        // Samples read in order are mostly next to each other: a seek would
-        // only throw the file's read buffer away.
-        if (oldPos != fileOffset) m_mp4File.SetPosition(fileOffset, fin);
-        m_mp4File.ReadBytes(*ppBytes, sampleSize, fin);
-
-        // The table look-ups stay inside the try block, so that a failure here also frees the
-        // buffer and restores the position.
-        if (pStartTime || pDuration) {
-            GetSampleTimes(sampleId, pStartTime, pDuration);
-            log.verbose3f("\"%s\": ReadSample:  start %" PRIu64 " duration %" PRId64, m_mp4File.GetFilename(),
-                          pStartTime ? *pStartTime : 0, pDuration ? int64_t(*pDuration) : 0);
-        }
-        if (pRenderingOffset) {
-            *pRenderingOffset = GetSampleRenderingOffset(sampleId);
-            // Logged as signed, since a negative offset travels in the unsigned type.
-            log.verbose3f("\"%s\": ReadSample:  renderingOffset %" PRId64, m_mp4File.GetFilename(),
-                          int64_t(*pRenderingOffset));
-        }
-        if (pIsSyncSample) {
-            *pIsSyncSample = IsSyncSample(sampleId);
-            log.verbose3f("\"%s\": ReadSample:  isSyncSample %u", m_mp4File.GetFilename(), unsigned(*pIsSyncSample));
-        }
-    } catch (Exception*) {
-        if (bufferAllocated) {
-            MP4Free(*ppBytes);
-            *ppBytes = nullptr;
-        }
-        if (writeMode && positionTaken) {
-            try {
-                m_mp4File.SetPosition(oldPos, fin);
-            } catch (Exception* x) {
-                delete x;  // the first failure is the one to report
-            }
-        }
-        // The inner handler has ended by now, so this passes on the first exception.
-        throw;
-    }
-
-    // When only reading, the position stays behind the sample. After 200 bytes read at 1000 it is
-    // 1200, and a next sample that starts there needs no seek.
-    if (writeMode) m_mp4File.SetPosition(oldPos, fin);
-}
-
-// Tells where a sample's bytes are without reading them. The offset and size are set last, so a
-// call that throws leaves those two as they were.
+    // Stays empty when the caller brought a buffer, which is then never freed here.
+    OwnedBytes allocated;
+    if (!*ppBytes) allocated = AllocateBytes(sampleSize);
+    ReadBytesAt(m_mp4File, fin, fileOffset, *ppBytes ? *ppBytes : allocated.get(), sampleSize);
+
+    SampleAnswers answers(pStartTime, pDuration, pRenderingOffset, pIsSyncSample);
+    answers.LookUp(*this, sampleId);
+    answers.Log(m_mp4File.GetFilename());
+
+    // From here on nothing can fail.
+    if (!*ppBytes) *ppBytes = allocated.release();
+    *pNumBytes = sampleSize;
+    answers.HandOver();
+    if (hasDependencyFlags) *hasDependencyFlags = hasFlags;
+    if (dependencyFlags) *dependencyFlags = flags;
+}
+
+// Tells where a sample's bytes are without reading them. The outputs are set last, so a call that
+// throws leaves them as they were.
 void MP4Track::GetSampleFileRange(MP4SampleNumber sampleId, uint64_t* pOffset, uint32_t* pNumBytes,
                                   MP4TimeValue* pStartTime, MP4DurationValue* pDuration,
                                   MP4DurationValue* pRenderingOffset, bool* pIsSyncSample) {
@@ -255,9 +312,9 @@
     const uint64_t fileOffset = GetSampleFileOffset(sampleId);
     const uint32_t sampleSize = GetSampleSize(sampleId);
     CheckFileRange(nullptr, fileOffset, sampleSize, "sample");
-    if (pStartTime || pDuration) GetSampleTimes(sampleId, pStartTime, pDuration);
-    if (pRenderingOffset) *pRenderingOffset = GetSampleRenderingOffset(sampleId);
-    if (pIsSyncSample) *pIsSyncSample = IsSyncSample(sampleId);
+    SampleAnswers answers(pStartTime, pDuration, pRenderingOffset, pIsSyncSample);
+    answers.LookUp(*this, sampleId);
+    answers.HandOver();
     *pOffset = fileOffset;
     *pNumBytes = sampleSize;
 }
@@ -304,40 +361,17 @@
     // Chunks are always read from the file object's own file.
     CheckFileRange(nullptr, chunkOffset, chunkSize, "chunk");
 
-    *ppChunk = static_cast<uint8_t*>(MP4Malloc(chunkSize));
-    *pChunkSize = chunkSize;
+    // Null until the chunk is read, so that a caller that frees the pointer after a failure does
+    // no harm. The size is set only with the chunk.
+    *ppChunk = nullptr;
+    OwnedBytes chunk = AllocateBytes(chunkSize);
 
     log.verbose3f("\"%s\": ReadChunk: track %u id %u offset 0x%" PRIx64 " size %u (0x%x)", m_mp4File.GetFilename(),
                   m_trackId, chunkId, chunkOffset, chunkSize, chunkSize);
 
-    const bool writeMode = InWriteMode(m_mp4File);
-    uint64_t oldPos = 0;
-    bool positionTaken = false;
-    try {
-        oldPos = m_mp4File.GetPosition();
-        positionTaken = true;
-        m_mp4File.SetPosition(chunkOffset);
-        m_mp4File.ReadBytes(*ppChunk, chunkSize);
-    } catch (Exception*) {
-        // The buffer was allocated here in every case, so it is freed without a test, and the
-        // pointer is cleared so that the caller can't free it again.
-        MP4Free(*ppChunk);
-        *ppChunk = nullptr;
-        if (writeMode && positionTaken) {
-            try {
-                m_mp4File.SetPosition(oldPos);
-            } catch (Exception* x) {
-                // Exceptions are thrown as pointers, so this second one has to be deleted here;
-                // the first still reaches the caller.
-                delete x;
-            }
-        }
-        throw;
-    }
-
-    // With writing at 90000 and a chunk read from 5000, the position returns to 90000, so new
-    // media data doesn't land behind the chunk just read.
-    if (writeMode) m_mp4File.SetPosition(oldPos);
+    ReadBytesAt(m_mp4File, nullptr, chunkOffset, chunk.get(), chunkSize);
+    *ppChunk = chunk.release();
+    *pChunkSize = chunkSize;
 }
 
 }  // namespace impl
